The stats tests compare full counts with the log's own lines for only one request: the whole log by day, raw. With other bucket sizes, a given period, a user and mode filter, `--top`, or appended records with wrong dates, they mostly check key names, group sizes or a single total. A record put in the wrong week, or an error lost under a filter, could go unnoticed. Please hold those requests to the records and errors counted from the lines too, including the JSON error count, and make a failed comparison show readable numbers.

The strongest check in these tests is `CountsEqualThoseOfTheLogsLines`. It walks the generated bytes, splits each line on ';', and builds the total and the day, user, event and mode groups with records and errors, then compares all of them with the CSV. All of that counting sits in the test body, in local maps and a local `add` lambda, so no other test can use it.

The other tests therefore settle for less. The filtered test counts matching lines into one `expected` number and compares only the `records` of the total. Its event and mode checks ask whether a key is present, not what it holds. The `--top 3` check looks at group sizes, so any three users with any counts satisfy it. The noon check compares a list of hour keys, which says nothing about the numbers in those hours.

The cause is simply that the oracle is not reusable, so I move the counting into `countLines`, which takes the log bytes and an optional condition on a line's fields. It returns a `LineCounts` with the total and the hour, day, user, event and mode groups under the keys `--raw` prints. The condition is how a period or a filter gets expressed: the test states in its own terms which lines belong, and the tool has to agree.

I consider comparing one run of the tool with another instead, for example summing the rows of a day run to check a week run. That is cheap, but a record dropped in both runs would pass. Counting from the lines keeps the expected side independent of the tool, which is already the idea of the first test. I use run against run in just one place, for translated names, where the lines alone cannot supply the expected keys.

Weeks and months derive from the day group through `regrouped`, which adds counts up under new keys. The sample covers ten days from 27 December 2005, so a day before "2006-01-02" belongs to the week of "2005-12-26" and the rest to the week of "2006-01-02". Writing that boundary out is better than a general calendar computation in the test, because the reader can check it against a calendar and no second week algorithm has to be trusted.

Empty buckets need some care. The tool fills the span, so an hour without records is a row with zeros, while a map built from lines has no such key. `occupied` drops the zero rows before the comparison. That must not weaken the first test, which today requires the day group to equal the counted days exactly, so I keep that exact comparison there beside the shared `expectCounts`.

For periods I choose three shapes: two whole days across the year's end, a stretch within one day from 12:00:00 to 15:30:00, and an open end from 2 January 2006. The conditions compare the date and time fields as text, which works because both have fixed width with the largest unit first. I treat both bounds as belonging to the period. The period keys are documented as a begin and an end compared byte by byte, and a whole day could not include its last second otherwise, so the inclusive upper bound is probably right.

As an example of what slips through today, take the user and mode filter and suppose the tool counts the right number of matching records but reports zero errors for them. The present assertion compares `got.at("total").at("all").records` with `expected`, the two numbers are equal, and the test passes. With `lines.total` on the other side, both `records` and `errors` take part in the defaulted `==`, so the same output fails as soon as one matching line carries "5" in its seventh field.

The JSON check has a sharper gap. It takes the text after `"errors":` and asks that the first character that is not a digit be the last one. If the tool printed nothing for the number, `errors` would be just "}", `find_first_not_of` would return 0, and `errors.size() - 1` would also be 0, so both assertions would pass. Comparing the text with the counted errors followed by "}" rejects that, rejects a wrong number, and still demands an unquoted number closed by the brace. It implies both old assertions, so I replace them.

Translated output cannot be matched by key, since the lines hold codes and the CSV holds names. Copying the whole translation table into the test would only duplicate the catalogue. Instead I run the same filter with `--raw`, hold that run to the lines, and then compare the counts of the event and mode groups with their keys left out and sorted. Translation should rename keys and leave the numbers alone, and this pins exactly that. It would not notice two names swapped, but the existing checks for particular names stay.

For `--top`, ties make an exact expected set awkward, because the tie-break is by text and I would be restating the ranking rule. `expectMostRecords` asks for two things: every key shown has its full counts, and no key left out has more records than the least of those shown. Modes and the total must remain complete under the limit, and `--top 0` must bring back all users and events, as the documentation of `top` says.

The test with wrong dates appends one record in month 13 and one in 2099. At present those lines go to the file but not into `bytes`, so line counting would miss them. A small `append` in the fixture writes to both. The errors of the sample must then be taken before appending, since `sampleErrors + 1` relies on the one extra error; counted afterwards, the number would be one too high. The literal 302 stays as it is.

In that test the line dated 20061301 becomes the day key "2006-13-01" in my counting, and the tool has to file it under "undated". The regrouping maps that one key by name and cuts every other day to its month. With 300 sample records in December 2005, the occupied rows are "2005-12" with 300 records, "2099-03" with one record and one error, and "undated" with one record and no error. The existing checks look at the last two and at the row count, so a stray count in some month in between could pass; the comparison of all occupied months closes that.

Finally, comparing whole maps makes failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` for `Counts` gives the records and errors as numbers. All of this stays within the test code and its public helpers, so the program's behaviour is not touched, and what I expect from it rests on its documented groups, ranking and period rules.

@@ -1,9 +1,15 @@
 // velmora stats against counts taken straight from the log's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/format.h"
@@ -20,6 +26,15 @@
 struct Counts {
   long long records = 0, errors = 0;
   bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& other) {
+    records += other.records;
+    errors += other.errors;
+    return *this;
+  }
+  // What a failed comparison shows in place of the struct's bytes.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.records << " records, " << c.errors << " errors";
+  }
 };
 using Group = std::map<std::string, Counts>;  // key -> counts
 
@@ -52,6 +67,90 @@
          std::string(yyyymmdd.substr(6, 2));
 }
 
+// "2005-12-27" becomes "2005-12".
+std::string monthOf(const std::string& day) { return day.substr(0, 7); }
+
+using Fields = std::vector<std::string_view>;  // one line split on ';'
+
+// What the log's own lines hold, under the keys that stats --raw prints.
+struct LineCounts {
+  Counts total;
+  Group hours, days, users, events, modes;
+};
+
+// Counts the lines whose fields pass wanted; by default every line.
+LineCounts countLines(std::string_view log, const std::function<bool(const Fields&)>& wanted = [](const Fields&) {
+  return true;
+}) {
+  LineCounts out;
+  // f[0] is the date, f[1] the time, f[2] the user, f[3] the mode, f[5] the event, and f[6] equal
+  // to "5" marks an error.
+  for (auto line : linesOf(log)) {
+    const Fields f = splitOn(line, ';');
+    if (!wanted(f)) continue;
+    const Counts one{1, f[6] == "5" ? 1 : 0};
+    const std::string day = isoDay(f[0]);
+    out.total += one;
+    out.hours[day + " " + std::string(f[1].substr(0, 2)) + ":00"] += one;
+    out.days[day] += one;
+    // Users and events are written as UTF-8, so the log's cp1251 text is converted before it is
+    // used as a key; modes stay as the log's own codes.
+    out.users[utf8From1251(f[2])] += one;
+    out.events[utf8From1251(f[5])] += one;
+    out.modes[std::string(f[3])] += one;
+  }
+  return out;
+}
+
+// The same counts added up under the keys that keyOf makes of the group's own.
+template <class KeyOf>
+Group regrouped(const Group& group, KeyOf keyOf) {
+  Group out;
+  for (const auto& [key, counts] : group) out[keyOf(key)] += counts;
+  return out;
+}
+
+// The rows with records: stats also shows the empty buckets of a span, which no line names.
+Group occupied(Group group) {
+  std::erase_if(group, [](const auto& row) { return row.second == Counts{}; });
+  return group;
+}
+
+// A group's counts without its keys, in ascending order: what translating the keys must keep.
+std::vector<std::pair<long long, long long>> countsAlone(const Group& group) {
+  std::vector<std::pair<long long, long long>> out;
+  for (const auto& [key, counts] : group) out.emplace_back(counts.records, counts.errors);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds all five groups of a --raw run to the lines; size names the bucket group.
+void expectCounts(const std::map<std::string, Group>& got, const LineCounts& lines, const std::string& size,
+                  const Group& buckets) {
+  EXPECT_EQ(got.at("total"), (Group{{"all", lines.total}}));
+  EXPECT_EQ(occupied(got.at(size)), buckets) << "by the " << size;
+  EXPECT_EQ(got.at("user"), lines.users);
+  EXPECT_EQ(got.at("event"), lines.events);
+  EXPECT_EQ(got.at("mode"), lines.modes);
+  // Exactly five groups: total, the buckets, user, event and mode.
+  EXPECT_EQ(got.size(), 5u);
+}
+
+// The keys shown have their full counts, and no key left out has more records than any of them.
+void expectMostRecords(const Group& shown, const Group& all) {
+  long long least = std::numeric_limits<long long>::max();
+  for (const auto& [key, counts] : shown) {
+    ASSERT_TRUE(all.count(key)) << key;
+    EXPECT_EQ(counts, all.at(key)) << key;
+    least = std::min(least, counts.records);
+  }
+  for (const auto& [key, counts] : all) {
+    if (!shown.count(key)) {
+      EXPECT_LE(counts.records, least) << key;
+    }
+  }
+}
+
 class Stats : public ::testing::Test {
  protected:
   // Keeps the generated bytes so tests can count from them directly; with startDate 20051227 and
@@ -65,6 +164,18 @@
     bytes = sampleLog(o);
     writeFile(log, bytes);
   }
+  // Adds lines to the log and to bytes, so that counting from bytes includes them.
+  void append(std::string_view lines) {
+    appendFile(log, lines);
+    bytes += lines;
+  }
+  // The groups of a run that must succeed, keys as the log writes them.
+  std::map<std::string, Group> rawGroups(std::vector<std::string> more) {
+    more.insert(more.end(), {"--raw", "--format", "csv"});
+    const RunResult r = stats(more);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return statsGroups(r.out);
+  }
   // Extra arguments always follow "stats <log>".
   RunResult stats(std::vector<std::string> more) {
     std::vector<std::string> args{"stats", log};
@@ -79,39 +190,13 @@
 
 TEST_F(Stats, CountsEqualThoseOfTheLogsLines) {
   useSample(10, 300);
-  Group days, users, events, modes;
-  Counts total;
-  // Fields split on ';': f[2] is the user, f[3] the mode, f[5] the event, and f[6] equal to "5"
-  // marks an error; the line's first eight characters are its date.
-  for (auto line : linesOf(bytes)) {
-    const auto f = splitOn(line, ';');
-    const bool error = f[6] == "5";
-    const Counts one{1, error ? 1 : 0};
-    auto add = [&](Counts& c) {
-      c.records += one.records;
-      c.errors += one.errors;
-    };
-    add(total);
-    add(days[isoDay(line.substr(0, 8))]);
-    // Users and events are written as UTF-8, so the log's cp1251 text is converted before it is
-    // used as a key.
-    add(users[utf8From1251(f[2])]);
-    add(events[utf8From1251(f[5])]);
-    // With --raw, modes stay as the log's own codes, so f[3] is used unconverted.
-    add(modes[std::string(f[3])]);
-  }
+  const LineCounts lines = countLines(bytes);
   // Without at least one error record, the errors column would match trivially.
-  ASSERT_GT(total.errors, 0);
-  const RunResult r = stats({"--raw", "--format", "csv"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto got = statsGroups(r.out);
-  EXPECT_EQ(got.at("total"), (Group{{"all", total}}));
-  EXPECT_EQ(got.at("day"), days) << "ten days: by the day";
-  EXPECT_EQ(got.at("user"), users);
-  EXPECT_EQ(got.at("event"), events);
-  EXPECT_EQ(got.at("mode"), modes);
-  // Exactly five groups: total, day, user, event and mode.
-  EXPECT_EQ(got.size(), 5u);
+  ASSERT_GT(lines.total.errors, 0);
+  const auto got = rawGroups({});
+  // Every day has records, so the days must match without dropping empty rows.
+  EXPECT_EQ(got.at("day"), lines.days) << "ten days: by the day";
+  expectCounts(got, lines, "day", lines.days);
 }
 
 TEST_F(Stats, BucketsFollowTheSpanUnlessAsked) {
@@ -144,6 +229,33 @@
       << "a given period spans the chart even where it holds no record";
 }
 
+TEST_F(Stats, EveryBucketSizeHoldsTheCountsOfItsLines) {
+  useSample(10, 300);
+  const LineCounts lines = countLines(bytes);
+  expectCounts(rawGroups({"--by", "hour"}), lines, "hour", lines.hours);
+  expectCounts(rawGroups({"--by", "day"}), lines, "day", lines.days);
+  // The ten days lie in two weeks; Monday, 2 January 2006 starts the second.
+  const Group weeks = regrouped(lines.days, [](const std::string& day) {
+    return std::string(day < "2006-01-02" ? "2005-12-26" : "2006-01-02");
+  });
+  expectCounts(rawGroups({"--by", "week"}), lines, "week", weeks);
+  expectCounts(rawGroups({"--by", "month"}), lines, "month", regrouped(lines.days, monthOf));
+}
+
+TEST_F(Stats, APeriodCountsTheLinesBetweenItsBounds) {
+  useSample(10, 300);
+  // Dates and times have a fixed width, so comparing them as text compares them in time.
+  const LineCounts twoDays =
+      countLines(bytes, [](const Fields& f) { return f[0] == "20051231" || f[0] == "20060101"; });
+  expectCounts(rawGroups({"--from", "2005-12-31", "--to", "2006-01-01"}), twoDays, "hour", twoDays.hours);
+  const LineCounts noon = countLines(
+      bytes, [](const Fields& f) { return f[0] == "20051231" && f[1] >= "12:00:00" && f[1] <= "15:30:00"; });
+  expectCounts(rawGroups({"--from", "2005-12-31T12:00:00", "--to", "2005-12-31T15:30:00"}), noon, "hour", noon.hours);
+  // Left open at its end, the period runs to the last record.
+  const LineCounts rest = countLines(bytes, [](const Fields& f) { return f[0] >= "20060102"; });
+  expectCounts(rawGroups({"--from", "2006-01-02", "--by", "day"}), rest, "day", rest.days);
+}
+
 TEST_F(Stats, TranslatedUnlessRawAndFilteredLikeData) {
   useSample(3, 400);
   // Without --raw, keys are translated, so the user is named in Cyrillic and events and modes are
@@ -151,18 +263,22 @@
   RunResult r = stats({"--format", "csv", "--user", "Бухгалтер", "--not-mode", "C"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto got = statsGroups(r.out);
-  long long expected = 0;
-  for (auto line : linesOf(bytes)) {
-    const auto f = splitOn(line, ';');
-    // Counts the lines by comparing raw cp1251 bytes; the bool adds 0 or 1.
-    expected += f[2] == cp1251(u"Бухгалтер") && f[3] != "C";
-  }
-  EXPECT_EQ(got.at("total").at("all").records, expected);
+  // Picks the lines by comparing raw cp1251 bytes.
+  const std::string user = cp1251(u"Бухгалтер");
+  const LineCounts lines = countLines(bytes, [&](const Fields& f) { return f[2] == user && f[3] != "C"; });
+  EXPECT_EQ(got.at("total").at("all"), lines.total);
+  EXPECT_EQ(got.at("user"), lines.users);
   EXPECT_EQ(got.at("user").size(), 1u);
   EXPECT_TRUE(got.at("event").count("Документ записан")) << r.out;
   EXPECT_FALSE(got.at("event").count("DocWrite"));
   EXPECT_TRUE(got.at("mode").count("Пользовательский"));
   EXPECT_FALSE(got.at("mode").count("Конфигуратор"));
+  // The same query with --raw agrees with the lines key by key, and translating its events and
+  // modes changes their names only.
+  const auto raw = rawGroups({"--by", "day", "--user", "Бухгалтер", "--not-mode", "C"});
+  expectCounts(raw, lines, "day", lines.days);
+  EXPECT_EQ(countsAlone(got.at("event")), countsAlone(raw.at("event")));
+  EXPECT_EQ(countsAlone(got.at("mode")), countsAlone(raw.at("mode")));
 
   // --top 3 limits the user and event groups to three keys each.
   r = stats({"--format", "csv", "--top", "3"});
@@ -171,17 +287,36 @@
   EXPECT_EQ(got.at("event").size(), 3u);
 }
 
+TEST_F(Stats, TopShowsTheKeysWithTheMostRecords) {
+  useSample(3, 400);
+  const LineCounts lines = countLines(bytes);
+  // With no more than three events, the limit would leave nothing out.
+  ASSERT_GT(lines.events.size(), 3u);
+  const auto got = rawGroups({"--by", "day", "--top", "3"});
+  EXPECT_EQ(got.at("user").size(), 3u);
+  EXPECT_EQ(got.at("event").size(), 3u);
+  expectMostRecords(got.at("user"), lines.users);
+  expectMostRecords(got.at("event"), lines.events);
+  // The limit is on users and events; the other groups still count every line.
+  EXPECT_EQ(got.at("total").at("all"), lines.total);
+  EXPECT_EQ(got.at("day"), lines.days);
+  EXPECT_EQ(got.at("mode"), lines.modes);
+  // 0 means no limit.
+  expectCounts(rawGroups({"--by", "day", "--top", "0"}), lines, "day", lines.days);
+}
+
 TEST_F(Stats, RecordsWithoutACalendarDateAreCountedApartAndAWrongClockStretchesTheSpan) {
   useSample(3, 100);
+  // Taken before the two lines below join bytes.
+  const long long sampleErrors = countLines(bytes).total.errors;
   // Month 13 is not a calendar date, so this record is counted under "undated"; its 1 in the error
   // field keeps it out of the errors.
-  appendFile(log, "20061301;10:00:00;" + cp1251(u"Козлова;E;Docs;DocWrite;1;;;\r\n"));  // no month 13
+  append("20061301;10:00:00;" + cp1251(u"Козлова;E;Docs;DocWrite;1;;;\r\n"));  // no month 13
   // A clock set to 2099 stretches the span to 93 years, which moves the buckets to months.
-  appendFile(log, "20990315;10:00:00;" + cp1251(u"Козлова;E;Docs;DocWrite;5;сбой;;\r\n"));
+  append("20990315;10:00:00;" + cp1251(u"Козлова;E;Docs;DocWrite;5;сбой;;\r\n"));
+  const LineCounts lines = countLines(bytes);
   const RunResult r = stats({"--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  long long sampleErrors = 0;
-  for (auto line : linesOf(bytes)) sampleErrors += splitOn(line, ';')[6] == "5";
   const auto got = statsGroups(r.out);
   // 3 days × 100 records plus the two appended lines gives 302; only the 2099 line adds an error.
   EXPECT_EQ(got.at("total").at("all"), (Counts{302, sampleErrors + 1}));
@@ -193,6 +328,11 @@
   // Months from 2005-12 to 2099-03: (25188+2) − (24060+11) + 1 = 1120, plus the undated row gives
   // 1121.
   EXPECT_EQ(months.size(), (2099 * 12 + 2) - (2005 * 12 + 11) + 1 + 1u) << "every month and the undated row";
+  // All months without a line are empty, and the record of month 13 is in no month.
+  EXPECT_EQ(occupied(months), regrouped(lines.days, [](const std::string& day) {
+              return day == "2006-13-01" ? std::string("undated") : monthOf(day);
+            }));
+  EXPECT_EQ(got.at("user"), lines.users) << "a wrong date does not keep a record from its user";
 }
 
 TEST_F(Stats, BarsOnATerminalAndNumbersInJson) {
@@ -215,10 +355,8 @@
   const std::string head = "{\"group\":\"total\",\"key\":\"all\",\"records\":1000,\"errors\":";
   ASSERT_EQ(lines.front().substr(0, head.size()), head) << "counts are JSON numbers";
   const std::string_view errors = lines.front().substr(head.size());
-  // The first non-digit after the error count must be the last character, the closing brace, so
-  // the count is an unquoted number.
-  EXPECT_EQ(errors.find_first_not_of("0123456789"), errors.size() - 1) << lines.front();
-  EXPECT_EQ(errors.back(), '}');
+  // The count of the log's lines, as an unquoted number, and then only the closing brace.
+  EXPECT_EQ(errors, std::to_string(countLines(bytes).total.errors) + "}") << lines.front();
 }
 
 TEST_F(Stats, NothingFoundMissingLogAndBadBuckets) {
